When the settings file opens but a read then fails partway, for example on a failing disk or a dropped network folder, the failure is not recognised as an unreadable file. The text read so far can pass for the whole file, and a later save would lose the remaining lines. Treat such a file as unreadable, with the system's cause, just like one that cannot be opened.

`ReadPresentText` returns false with a `cause` when the file cannot be opened, but it has no check once the `std::ifstream` is open. It fills `text` from a pair of `std::istreambuf_iterator` objects and returns true. Those iterators work directly on the stream buffer, so they have no way to report an error as distinct from the end of the file. Depending on the standard library, a failed read either looks like the end of the file or probably leaves the buffer as an exception that this function does not catch. The first outcome loses data, because saving writes the file over its present text and is meant to keep the lines the program does not know. The second is no better while the window is being built or closed.

Take a file of 10000 bytes whose storage fails with `EIO` after 8192 bytes have arrived. Under the present lines, if the library treats the failure as an end, `text` holds 8192 bytes and the function returns true, so the last 1808 bytes are silently missing. With the new lines two full blocks of 4096 bytes arrive, the third `fread` sets the error indicator, `cause` receives the system's text for `EIO`, and the function returns false. The bytes are collected in a local `content` and swapped into `text` only at the end of the file, so the caller's string is untouched after a failure.

I considered keeping the `std::ifstream` and checking `bad()` after the iterators have run. That does not work, because iterators on the buffer never set the stream's state. Calling `in.read` in a loop would set it, but the standard does not promise that `errno` still holds the reason, and `cause` needs that reason. With `fopen`, `fread` and `ferror`, POSIX defines `errno` for both the open and the read, and `<cstdio>` is already included. `<fstream>` and `<iterator>` then have no use in this function; I still have to check that nothing else in the file needs them.

The loop ends when a block comes back shorter than 4096 bytes, and `ferror` is checked after every `fread`, before a short block can be taken for the end. A file of exactly 4096 bytes needs a second `fread`, which returns 0 without an error, and the whole text is returned. An empty file gives an empty string and true, as it does today. `cause` is set before `fclose`, since closing may change `errno`, and both ways out of the loop close the file.

A test should pin down that a file which opens but fails to read is not written over, and that reading the settings then falls back to the defaults without throwing. On Linux, a symbolic link to `/proc/self/mem` probably serves for this: it counts as a regular file, opens, and fails at offset 0. Files of 4096 and 4097 bytes that come back complete would cover the block boundary.

@@ -2,8 +2,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/filefn.h>
@@ -46,12 +44,27 @@
     }
     if (!S_ISREG(info.st_mode))
         return true;  // no file to keep; the write says what is in the way
-    std::ifstream in(name.data(), std::ios::binary);
+    FILE* const in = fopen(name.data(), "rb");
     if (!in) {
         cause = wxSysErrorMsgStr(errno);
         return false;
     }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A read that fails partway must not pass for the end of the file: `text`
+    // is set only once the whole file has been read.
+    std::string content;
+    char block[4096];
+    size_t count = 0;
+    do {
+        count = fread(block, 1, sizeof(block), in);
+        if (ferror(in)) {
+            cause = wxSysErrorMsgStr(errno);  // before fclose can change errno
+            fclose(in);
+            return false;
+        }
+        content.append(block, count);
+    } while (count == sizeof(block));
+    fclose(in);
+    text.swap(content);
     return true;
 }
 
